`kmd show` prints what it can of a damaged diff, except when the header or directory ends early. It then prints only the error, although the description and the entries before the cut have already been read. Someone with a truncated download cannot see what it contained.

Show that description and those entries, both as text and with `--json`, and make clear that the list is incomplete. In JSON, set `"incomplete": true` and give `sealed` and `signature` as null, since neither is known. The command must still fail with the same error, and output for other diffs must not change.

The comment at the top of the file says that show prints whatever could be read, even from a damaged diff, and then still fails. RunShow breaks that promise in one case. When DirectoryCut() is true, it closes the descriptor and returns Fail with the text of DiffFault::kDirectoryCut before anything is printed. The description and the entries that OpenDiffFile has already put into `description` and `changes` are dropped.

This loses real information. OpenDiffFile accepts a header or directory that is cut short as far as it was read, and DirectoryCut() exists so that a caller can ask about it afterwards. The data is therefore in memory when RunShow gives up. A truncated file is also a case where a user wants show rather than verify, because the question is what the file was meant to contain.

The early return does protect something. CheckDiffBlocks expects the descriptor to stand at the first data block, and after a cut directory there is no such position. Simply removing the return would let the block check run from a meaningless place. So I keep the distinction: on a cut I set the check's fault to kDirectoryCut and skip CheckDiffBlocks, and otherwise I call it as today. Both paths then reach the same FileClose, so the descriptor is still closed exactly once.

The seal needs no new guard. Verify is called only when the check is ok, and a kDirectoryCut fault is not ok, so `damaged` stays empty. The seal also stays at its default, with `sealed` false. That matters because both outputs index `seal.seal.bases[i]` whenever the diff is sealed, and a cut diff has no bases to index.

That default is harmless for the code but wrong as a statement to the user. If the JSON went out as it is built now, a truncated sealed and signed diff would say `"sealed": false` and carry a signature object for an unsigned diff. Nobody has looked past the directory, so neither is known. I give null for both, which follows the convention that `block_length` already uses for an entry whose block could not be followed. In that case TrustedKeysHere() is not called either, since there is no signer to look up.

The reader also has to know that the list is incomplete. In JSON the `fault` member carries that only as prose, and a script should not have to match English text. I add `"incomplete": true`, present only when the directory is cut, in the same way that `fault` is present only when the check fails. In text the count line gets the suffix " (the directory is cut short)", because a bare count would read as the diff's true size.

I considered setting the same nulls for every structural fault, since a block that runs past the end of the file also leaves the seal unread. That would change JSON that scripts can already receive, whereas a cut directory prints no JSON at all today. Limiting the nulls to the cut case means that no existing output changes its shape.

On structure, the JSON branch of RunShow already builds the entries, the seal state, the signature, the fault and the damaged list inline, and this adds another condition to it. I move it into a helper, ShownJson. It needs six things: the changes, the description, the blocks, the seal, the check and the damaged indexes. Six parameters that always describe the same diff are awkward to pass, so I group them in a small struct, ShownDiff, which also answers whether the directory was cut and whether an entry is damaged. The isDamaged lambda becomes a member, because both outputs use it.

The text output stays in RunShow. It needs only the count suffix, and its seal and signature lines are already limited to a sound check or a digest mismatch, so they stay absent for a cut directory without any new condition. Moving that branch as well would only make the change larger. Verify and CheckText keep their signatures and simply receive the struct's members.

Take an unsealed diff whose directory announces three entries and whose file ends after the second. Today standard output is empty, and the command returns kExitFailed with the file name and the fault's text. With the change, the text form prints the description, then `entries: 2 (the directory is cut short)`, then the two entries, each with "no block" because `blocks` is empty. The JSON form holds two entries with a null `block_length`, null for `sealed` and `signature`, `incomplete` set to true, and the `fault` text.

Now take an intact directory with three entries, sealed, where the bytes of entry 2 differ from the seal. The present code prints `entries: 3` and marks entry 2 with DAMAGED, and its JSON has `verified` true for entries 0 and 1 and false for entry 2. The new code gives the same values, because the condition behind `verified` is carried over unchanged and the count suffix is empty. The `damaged` list is still `[2]`, and `incomplete` does not appear.

There are two edges at the cut itself. If the header ends before any entry, or the count is negative, the list is empty, and show prints a count of 0 with the suffix, which is still more than it says now. If the file ends in the middle of an entry, the reader probably either drops that entry or leaves its later fields empty. That should be checked, but show has to cope with odd entries anyway, and ChangeLine falls back to a raw description when no list shows a change.

The failure has to stay as it is for scripts. The final Fail runs for any check that is not ok, with kExitFailed and `args.file` followed by CheckText. For a cut directory the check's entry stays at its default of -1, so CheckText should add no entry and return the same fault text that the early return uses now. The flush of standard output before it keeps the listing ahead of the error. The comment at the top of the file should also name the directory that ends early, and mention the helper that builds the JSON.

Tests should truncate a sealed diff inside its directory and run show in both forms. They should pin the exit code and the unchanged error line, the entries before the cut, the count suffix, the two nulls and `incomplete`. One case with a block past the end of the file should confirm that `sealed` is still a boolean there and that `incomplete` is absent. One intact diff and one with a digest mismatch should confirm that both outputs are the same as before.

@@ -2,9 +2,10 @@
  * Implements kmd show and kmd verify. Both read a diff's directory and follow its data blocks;
  * only when that structure is sound is a sealed diff's content compared with its seal through
  * SealVerifier, which names every damaged entry. show prints whatever could be read, even from a
- * damaged diff, as text or JSON, and then still fails. verify stops at the first failure and
- * prints only a verdict and the signer's standing. The helpers turn a DiffCheck and the list of
- * damaged indexes into the messages both commands share.
+ * damaged diff or a directory that ends early, as text or JSON, and then still fails. verify stops
+ * at the first failure and prints only a verdict and the signer's standing. The helpers turn a
+ * DiffCheck and the list of damaged indexes into the messages both commands share, and what show
+ * read into its JSON.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What show knows of a diff: what could be read of it, and what its check found.
+struct ShownDiff {
+  SBNdtAry changes;
+  std::string description;
+  std::vector<DiffBlock> blocks;  // as far as they can be followed, so maybe fewer than `changes`
+  SealState seal;
+  DiffCheck check;
+  std::vector<int> damaged;  // every entry whose bytes differ from the seal, -1 for the header and directory
+
+  // The directory ended early: `changes` holds what was read, and nothing after it was looked at.
+  bool Cut() const { return check.fault == DiffFault::kDirectoryCut; }
+  // The search is linear; -1 in `damaged` never matches an entry index, so the header's damage
+  // marks no entry.
+  bool IsDamaged(std::size_t i) const {
+    return std::find(damaged.begin(), damaged.end(), static_cast<int>(i)) != damaged.end();
+  }
+};
+
 // "entry I (NAME)", or the header and directory for -1.
 std::string DamagedText(const std::vector<int>& damaged, const SBNdtAry& changes) {
   // For example, damaged {-1, 2} gives "the header or directory, entry 2 (NAME)", with entry 2's
@@ -69,88 +88,93 @@
   return text;
 }
 
+// The object that show prints with --json.
+nlohmann::json ShownJson(const ShownDiff& diff) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+    const SBNdt& c = diff.changes[i];
+    nlohmann::json e = {{"op", c.op}, {"type", c.type}, {"name", Utf8(c.name)}, {"title", Utf8(c.title)},
+                        {"member", Utf8(c.member)}};
+    // An entry past the blocks that could be followed gets a null block_length instead of a number.
+    e["block_length"] = i < diff.blocks.size() ? nlohmann::json(diff.blocks[i].length) : nlohmann::json(nullptr);
+    if (diff.seal.sealed) {
+      e["base"] = ItemJson(diff.seal.seal.bases[i]);
+      // An entry is verified when the whole check passed, or when the failure is a digest mismatch
+      // that did not name this entry; any other fault marks every entry as not verified.
+      e["verified"] = diff.check.ok() || (diff.check.fault == DiffFault::kDigestMismatch && !diff.IsDamaged(i));
+    }
+    entries.push_back(e);
+  }
+  nlohmann::json out = {{"description", Utf8(diff.description)}, {"entries", entries}};
+  if (diff.Cut()) {
+    // Nobody looked for a seal or a signature, so neither is claimed to be missing.
+    out["incomplete"] = true;
+    out["sealed"] = nullptr;
+    out["signature"] = nullptr;
+  } else {
+    // The signer's standing is included even when the check failed.
+    out["sealed"] = diff.seal.sealed;
+    out["signature"] = SignerJson(StandingOf(diff.seal, TrustedKeysHere()));
+  }
+  if (!diff.check.ok()) out["fault"] = CheckText(diff.check, diff.damaged, diff.changes);
+  if (diff.seal.sealed) out["damaged"] = diff.damaged;
+  return out;
+}
+
 }  // namespace
 
 int RunShow(const ShowArgs& args) {
   if (args.file.empty()) return Fail(kExitUsage, "FILE must not be empty");
   std::string path;
   if (!FromArg(args.file, "file name", &path)) return kExitUsage;
-  SBNdtAry changes;
-  std::string description;
+  ShownDiff diff;
   // OpenDiffFile returns kFileWrongMagic, some other negative value on failure, or an open
   // descriptor that must be closed on every path below.
-  const int fd = OpenDiffFile(path, changes, description);
+  const int fd = OpenDiffFile(path, diff.changes, diff.description);
   if (fd == kFileWrongMagic) return Fail(kExitFailed, args.file + ": not a diff file");
   if (fd < 0) return Fail(kExitFailed, args.file + ": cannot be opened");
-  // The descriptor is closed before this failure is returned.
+  // A damaged diff still shows its directory, as far as it was read. After a cut directory no block
+  // has a known place, so none is followed.
   if (DirectoryCut()) {
-    FileClose(fd);
-    return Fail(kExitFailed, args.file + ": " + DiffFaultText(DiffFault::kDirectoryCut));
-  }
-  // Block lengths as far as the blocks can be followed; a damaged diff still shows its directory.
-  std::vector<DiffBlock> blocks;
-  SealState seal;
-  // `blocks` is filled as far as the blocks can be followed, so it can be shorter than `changes`
-  // when the check fails.
-  DiffCheck check = CheckDiffBlocks(fd, changes, &blocks, &seal);
+    diff.check.fault = DiffFault::kDirectoryCut;
+  } else {
+    diff.check = CheckDiffBlocks(fd, diff.changes, &diff.blocks, &diff.seal);
+  }
   FileClose(fd);
-  std::vector<int> damaged;
   // The seal is compared only when the structure check passed; otherwise `damaged` stays empty and
   // the structural fault is what is reported.
-  if (check.ok()) check = Verify(path, blocks, seal, &damaged);
-  // The search is linear; -1 in `damaged` never matches an entry index, so the header's damage
-  // marks no entry.
-  auto isDamaged = [&](int i) { return std::find(damaged.begin(), damaged.end(), i) != damaged.end(); };
+  if (diff.check.ok()) diff.check = Verify(path, diff.blocks, diff.seal, &diff.damaged);
 
   if (args.json) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const SBNdt& c = changes[i];
-      nlohmann::json e = {{"op", c.op}, {"type", c.type}, {"name", Utf8(c.name)}, {"title", Utf8(c.title)},
-                          {"member", Utf8(c.member)}};
-      // An entry past the blocks that could be followed gets a null block_length instead of a
-      // number.
-      e["block_length"] = i < blocks.size() ? nlohmann::json(blocks[i].length) : nlohmann::json(nullptr);
-      if (seal.sealed) {
-        e["base"] = ItemJson(seal.seal.bases[i]);
-        // An entry is verified when the whole check passed, or when the failure is a digest
-        // mismatch that did not name this entry; any other fault marks every entry as not
-        // verified.
-        e["verified"] = check.ok() || (check.fault == DiffFault::kDigestMismatch && !isDamaged(static_cast<int>(i)));
-      }
-      entries.push_back(e);
-    }
-    nlohmann::json out = {{"description", Utf8(description)}, {"sealed", seal.sealed}, {"entries", entries}};
-    // The signer's standing is included even when the check failed.
-    out["signature"] = SignerJson(StandingOf(seal, TrustedKeysHere()));
-    if (!check.ok()) out["fault"] = CheckText(check, damaged, changes);
-    // Every entry whose bytes differ from the seal, -1 for the header and directory.
-    if (seal.sealed) out["damaged"] = damaged;
-    PrintJson(out);
+    PrintJson(ShownJson(diff));
   } else {
-    std::printf("description: %s\n", Utf8(description).c_str());
-    std::printf("entries: %zu\n", changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const SBNdt& c = changes[i];
+    std::printf("description: %s\n", Utf8(diff.description).c_str());
+    std::printf("entries: %zu%s\n", diff.changes.size(), diff.Cut() ? " (the directory is cut short)" : "");
+    for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+      const SBNdt& c = diff.changes[i];
       std::string where = Utf8(c.name);
       if (!c.member.empty()) where += "/" + Utf8(c.member);
-      const std::string size = i < blocks.size() ? std::to_string(blocks[i].length) + " bytes" : "no block";
+      const std::string size = i < diff.blocks.size() ? std::to_string(diff.blocks[i].length) + " bytes" : "no block";
       std::string base;
-      if (seal.sealed && seal.seal.bases[i].kind != BaseKind::kNone) base = ", made against " + ItemText(seal.seal.bases[i]);
-      const char* mark = isDamaged(static_cast<int>(i)) ? "  DAMAGED" : "";
+      if (diff.seal.sealed && diff.seal.seal.bases[i].kind != BaseKind::kNone) {
+        base = ", made against " + ItemText(diff.seal.seal.bases[i]);
+      }
+      const char* mark = diff.IsDamaged(i) ? "  DAMAGED" : "";
       std::printf("%4zu  %s  (%s, %s%s)%s\n", i, ChangeLine(c).c_str(), where.c_str(), size.c_str(), base.c_str(), mark);
     }
     // The seal and signature lines are printed only when the structure was sound; a digest
     // mismatch prints "damaged" as the seal line.
-    if (check.ok() || check.fault == DiffFault::kDigestMismatch) {
-      std::printf("seal: %s\n", check.ok() ? SealLine(seal, changes.size()).c_str() : "damaged");
-      std::printf("signature: %s\n", SignerLine(StandingOf(seal, TrustedKeysHere())).c_str());
+    if (diff.check.ok() || diff.check.fault == DiffFault::kDigestMismatch) {
+      std::printf("seal: %s\n", diff.check.ok() ? SealLine(diff.seal, diff.changes.size()).c_str() : "damaged");
+      std::printf("signature: %s\n", SignerLine(StandingOf(diff.seal, TrustedKeysHere())).c_str());
     }
   }
   // What could be read is shown; a damaged diff still fails, as verify does, so that scripts can tell.
   std::fflush(stdout);
   // The exit code still reports the failure after everything has been printed.
-  if (!check.ok()) return Fail(kExitFailed, args.file + ": " + CheckText(check, damaged, changes));
+  if (!diff.check.ok()) {
+    return Fail(kExitFailed, args.file + ": " + CheckText(diff.check, diff.damaged, diff.changes));
+  }
   return kExitOk;
 }
 
